When an SM2 key blob is refused on import, or signing or verifying with an SM2 key fails, the caller gets only an error code. NTE_BAD_DATA covers a short blob, a wrong bit length, an oversized field and a failed key check alike. NTE_BAD_SIGNATURE covers both a real mismatch and a failure inside OpenSSL. Whoever investigates cannot tell which happened. With QUILLMARK_DEBUG set, these failures should say on standard error what was wrong, including OpenSSL's reason where it has one. Return codes must stay the same, and no key or digest contents may be printed.

ImportBlob, Sign and Verify report failure purely through their return values, and those values are coarser than the checks behind them. In ImportBlob, NTE_BAD_DATA comes back from an unreadable header, from a combined test of blob size and bit length, from a nonzero byte in the upper half of a field, from a key that OpenSSL will not build, and from a key that fails the final mathematical check. Someone holding only the code has to step through the function to learn which of these applied.

Sign has the same problem with NTE_FAIL. Failing to set up the context, failing to produce a signature and failing to convert the DER result to the raw form all give that code. OpenSSL usually knows why the first two went wrong and leaves an entry in the thread's error queue, but Sign never looks at it, so the most useful part of the explanation is lost.

Verify is the sharpest case, because its own comment says that a failure inside OpenSSL and a mismatch give the same answer. The single ok expression compares the result of EVP_PKEY_verify with 1 and throws the rest away. OpenSSL documents 0 for a signature that does not match and a negative value for other errors, so the distinction is available at that point and is simply dropped.

I do not want to fix this by returning finer codes. Operations of this layer return the code that the caller's GetLastError() should see, so a different value for an existing failure would change what applications observe. The extra detail belongs in a side channel, and the layer already has one: OutputDebugStringA writes to standard error when QUILLMARK_DEBUG is set and nowhere otherwise. That also spares me a new switch or a new output format to configure.

I put the formatting in a small helper, Failed, which takes the error code and a printf-style text, writes one line and returns the same code. Returning the code keeps each check in the shape it has now, an if followed by a return, without braces around a separate logging call. It also means that the code in the message and the code the caller receives cannot drift apart. The format attribute lets the compiler check the arguments against the text.

A second helper, FailedInOpenSsl, adds OpenSSL's reason. It uses ERR_peek_last_error and does not take the entry off the queue, because other code on the thread may still want to read it and diagnostics should not change that state. The price is that the newest entry can be older than the failing step when that step recorded nothing itself. I accept this and say so in the comment, since clearing the queue beforehand would be a side effect on successful calls too. When the queue is empty, the line says that no OpenSSL error is recorded.

In ImportBlob, the combined condition has to become two. The size test must still come first, because the bit length at offset 8 may only be read once the blob is known to be long enough, and the existing comment about that order stays true. Both branches keep NTE_BAD_DATA. The first reports the size received and the size needed for that kind of blob, and the second reports the bit length found and the one expected.

Take a public key blob that passes the size and bit length tests but has one nonzero byte in the upper half of its second field. Today the loop reaches it with field equal to 1 and returns NTE_BAD_DATA, exactly as it would for a truncated blob. With the new lines the return value is the same, and with QUILLMARK_DEBUG set standard error shows "SM2: import: the Y field holds more than 32 bytes", followed by the code in hexadecimal.

For a key pair the same loop also covers the private scalar, so I have to be careful about what the text carries. It names the field and gives the width limit, and never the offending byte or its position. The other messages keep to sizes, types, algorithm numbers and flags. I write this rule down beside the helper, because the next person who adds a message is the one likely to forget it.

The last two import failures both come from OpenSSL, so each names its step and appends the queue entry. The final check gets separate texts for a key pair and a public key, because a scalar that does not belong to its point is a different finding from a bad point. A point off the curve may well be refused earlier, while the key is being built, in which case the line names that step. The existing behaviour of handing the key over before the check is untouched.

Sign and Verify can also fail in KeyedDigest, which returns NTE_BAD_HASH_STATE for a key that the hash neither followed nor kept the data for. I pass that code straight through Failed with a text saying that the hash gives no digest for this key. For a hash that is not keyed, the message includes its ALG_ID, so a caller who created a plain digest by mistake sees the number immediately.

For Verify, suppose a caller passes a well-formed 64-byte signature made by another key. EVP_PKEY_verify gives 0, ok becomes false and the caller gets NTE_BAD_SIGNATURE; a negative result currently ends in exactly the same way. With the new lines, the first case prints that the signature does not match the key and the data, and the second prints that the check did not complete, with OpenSSL's reason. Both still return NTE_BAD_SIGNATURE, and the comment there needs rewording to say that the debugger output tells them apart.

The messages are formatted even when QUILLMARK_DEBUG is unset, since OutputDebugStringA decides whether anything is shown. That happens only on paths that are already failing, so a successful import, signature or verification does no extra formatting. The buffers are fixed in size and vsnprintf truncates, so a long OpenSSL reason is cut short and cannot overrun anything.

A test should set QUILLMARK_DEBUG, capture standard error and pin the return code together with the distinguishing part of each text: a short blob, a wrong bit length, an oversized Y field, a signature of the wrong length and a signature by another key. It should also check that a successful import and verification print no line starting with "SM2:". I would not pin OpenSSL's own wording, because it can change between library versions. An oversized scalar deserves a case as well, with a check that its bytes do not appear in the output.

@@ -9,7 +9,11 @@
 // Each field holds its number in its first 32 bytes; the rest is zero.
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "crypt_internal.h"
 #include "crypt_keys.h"
@@ -163,6 +167,32 @@
     0xA0,
 };
 
+// Writes one line of debugger output (standard error when QUILLMARK_DEBUG is set) about a call
+// that fails with `error`, and returns `error`. Several causes share one code; the text tells
+// them apart. It may give sizes, types and flags, but never the contents of a key or a digest.
+[[gnu::format(printf, 2, 3)]] DWORD Failed(DWORD error, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof line, "SM2: %s (0x%08X)\n", text, error);
+    OutputDebugStringA(line);
+    return error;
+}
+
+// The same for a step that failed in OpenSSL, with the newest entry of the thread's error queue.
+// The entry is left in the queue for others to read. It can be older than the step if the step
+// recorded none of its own.
+DWORD FailedInOpenSsl(DWORD error, const char* step) {
+    char reason[160] = "no OpenSSL error recorded";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    return Failed(error, "%s: %s", step, reason);
+}
+
 // Stateless SM2 backend. It differs from RSA in that the signed digest depends on the signer's
 // key: HashMd marks SM3 as keyed, SoftHash then asks KeyPrefix for Z and hashes it ahead of the
 // data, and Sign and Verify fetch the result with KeyedDigest. Keys and signatures are converted
@@ -225,17 +255,22 @@
                      bool* isPrivate) const override {
         BYTE type = 0;
         if (!ReadBlobHeader(blob, size, &type, algId))
-            return NTE_BAD_DATA;
+            return Failed(NTE_BAD_DATA, "import: no valid blob header in %u bytes", size);
         if (type != PUBLICKEYBLOB && type != PRIVATEKEYBLOB)
-            return NTE_BAD_TYPE;
+            return Failed(NTE_BAD_TYPE,
+                          "import: blob type 0x%02X is neither PUBLICKEYBLOB nor PRIVATEKEYBLOB",
+                          type);
         if (*algId != kSm2KeyExchange && *algId != kSm2Signature)
-            return NTE_BAD_ALGID;
+            return Failed(NTE_BAD_ALGID, "import: ALG_ID 0x%04X is not an SM2 key", *algId);
         *isPrivate = type == PRIVATEKEYBLOB;
         // The size test stands first so that the bit length at offset 8 is not read from a blob
         // too short to have one.
-        if (size < (*isPrivate ? kPrivateBlobSize : kPublicBlobSize) ||
-            ReadDword(blob + 8) != kBits)
-            return NTE_BAD_DATA;
+        const size_t needed = *isPrivate ? kPrivateBlobSize : kPublicBlobSize;
+        if (size < needed)
+            return Failed(NTE_BAD_DATA, "import: blob has %u bytes, needs %zu", size, needed);
+        const DWORD bits = ReadDword(blob + 8);
+        if (bits != kBits)
+            return Failed(NTE_BAD_DATA, "import: bit length is %u, not %u", bits, kBits);
         // Each field must hold a number of at most 32 bytes.
         for (size_t field = 0; field < (*isPrivate ? 3u : 2u); ++field) {
             // Fields start after the header and the bit length: X at 12, Y at 76 and, in a key
@@ -243,8 +278,11 @@
             // below reads just the lower 32 bytes and would silently drop the rest.
             const BYTE* at = blob + 12 + field * kField;
             for (size_t i = kScalar; i < kField; ++i)
-                if (at[i] != 0)
-                    return NTE_BAD_DATA;
+                if (at[i] != 0) {
+                    constexpr const char* kNames[] = {"X", "Y", "private scalar"};
+                    return Failed(NTE_BAD_DATA, "import: the %s field holds more than %zu bytes",
+                                  kNames[field], kScalar);
+                }
         }
         BYTE point[1 + 2 * kScalar];
         // 0x04 marks an uncompressed point, X then Y, most significant byte first.
@@ -274,7 +312,7 @@
                                *isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
         OSSL_PARAM_free(params);
         if (!ok)
-            return NTE_BAD_DATA;
+            return FailedInOpenSsl(NTE_BAD_DATA, "import: the key cannot be built");
         // The key is handed over before it is checked, so after a failed check `key` holds the
         // refused key and the return value alone tells.
         key->reset(made);
@@ -282,7 +320,9 @@
         PkeyCtx check(EVP_PKEY_CTX_new(made, nullptr));
         if (check == nullptr || (*isPrivate ? EVP_PKEY_pairwise_check(check.get())
                                             : EVP_PKEY_public_check(check.get())) != 1)
-            return NTE_BAD_DATA;
+            return FailedInOpenSsl(NTE_BAD_DATA, *isPrivate
+                                                     ? "import: the key pair check failed"
+                                                     : "import: the public key check failed");
         return ERROR_SUCCESS;
     }
 
@@ -333,55 +373,66 @@
     // finishes the hash.
     DWORD Sign(EVP_PKEY* key, SoftHash& hash, DWORD flags, Bytes* signature) const override {
         if (flags != 0)
-            return NTE_BAD_FLAGS;
+            return Failed(NTE_BAD_FLAGS, "sign: flags 0x%08X given, none are taken", flags);
         if (!hash.Keyed())
-            return NTE_BAD_ALGID;
+            return Failed(NTE_BAD_ALGID, "sign: hash 0x%04X has no key-dependent digest",
+                          hash.AlgId());
         Bytes digest;
         DWORD done = hash.KeyedDigest(key, &digest);
         if (done != ERROR_SUCCESS)
-            return done;
+            return Failed(done, "sign: the hash gives no digest for this key");
         PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
         size_t size = 0;
         // The first call, without a buffer, gives the largest DER length. No digest is set on the
         // context, so OpenSSL signs the given bytes without hashing them or adding Z again.
         if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
             EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1)
-            return NTE_FAIL;
+            return FailedInOpenSsl(NTE_FAIL, "sign: the setup failed");
         Bytes der(size);
         // Replaces `size` with the length really written. DER drops leading zeros of r and s, so
         // it can be below the maximum, and the converter must get the real length.
         if (EVP_PKEY_sign(ctx.get(), der.data(), &size, digest.data(), digest.size()) != 1)
-            return NTE_FAIL;
-        return Sm2DerToRaw(der.data(), static_cast<DWORD>(size), signature) ? ERROR_SUCCESS
-                                                                            : NTE_FAIL;
+            return FailedInOpenSsl(NTE_FAIL, "sign: no signature was made");
+        if (!Sm2DerToRaw(der.data(), static_cast<DWORD>(size), signature))
+            return Failed(NTE_FAIL, "sign: the DER signature of %zu bytes does not convert", size);
+        return ERROR_SUCCESS;
     }
 
     DWORD Verify(EVP_PKEY* key, SoftHash& hash, const BYTE* signature, DWORD size,
                  DWORD flags) const override {
         if (flags != 0)
-            return NTE_BAD_FLAGS;
+            return Failed(NTE_BAD_FLAGS, "verify: flags 0x%08X given, none are taken", flags);
         if (!hash.Keyed())
-            return NTE_BAD_ALGID;
+            return Failed(NTE_BAD_ALGID, "verify: hash 0x%04X has no key-dependent digest",
+                          hash.AlgId());
         // Checked before the digest is taken, so a signature of the wrong length leaves the hash
         // open for more data.
         if (size != kSignatureSize)
-            return NTE_BAD_SIGNATURE;
+            return Failed(NTE_BAD_SIGNATURE, "verify: the signature has %u bytes, not %zu", size,
+                          kSignatureSize);
         Bytes digest;
         DWORD done = hash.KeyedDigest(key, &digest);
         if (done != ERROR_SUCCESS)
-            return done;
+            return Failed(done, "verify: the hash gives no digest for this key");
         Bytes der;
         // OpenSSL verifies the DER form, so the raw halves are converted first. If they cannot be,
         // the signature is reported as bad, not the call.
         if (!Sm2RawToDer(signature, size, &der))
-            return NTE_BAD_SIGNATURE;
+            return Failed(NTE_BAD_SIGNATURE, "verify: r and s do not convert to DER");
         PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-        bool ok =
-            ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-            EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
-        // A failure inside OpenSSL and a mismatch give the same answer, so the caller cannot tell
-        // them apart.
-        return ok ? ERROR_SUCCESS : NTE_BAD_SIGNATURE;
+        // A failure inside OpenSSL and a mismatch give the caller the same answer. Only the
+        // debugger output tells them apart: EVP_PKEY_verify returns 0 for a mismatch and a
+        // negative number for other errors.
+        if (ctx == nullptr || EVP_PKEY_verify_init(ctx.get()) != 1)
+            return FailedInOpenSsl(NTE_BAD_SIGNATURE, "verify: the setup failed");
+        int verified =
+            EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size());
+        if (verified == 1)
+            return ERROR_SUCCESS;
+        if (verified == 0)
+            return Failed(NTE_BAD_SIGNATURE,
+                          "verify: the signature does not match the key and the data");
+        return FailedInOpenSsl(NTE_BAD_SIGNATURE, "verify: the check did not complete");
     }
 };
 
